The tests for `pellitrane mkdb` hand their arguments to the command as one piece of shell text, so each test has to quote its own paths. That quoting breaks as soon as a path contains a single quote, and the shell's own failure can then be mistaken for an answer from the command. The same weakness affects the directory the binary is taken from. Arguments should reach the command exactly as a test gives them, with the 60-second limit and the joined output kept. Please also cover a description file whose name contains a quote and a space.

`RunMkdb` takes one string, pastes it into a command line after `mkdb`, and gives the whole line to `popen`. A shell therefore parses everything before the command sees any of it. The program path is wrapped in single quotes there, the arguments are not, and the comment says that callers must quote their own paths with `Quoted`. That makes shell syntax part of every test's job, although the tests are about exit statuses and messages.

`Quoted` is also incomplete. It puts a single quote before and after the path and does nothing about a quote inside it. A space survives, but an apostrophe ends the quoted section early. The program path has the same flaw, because the value of `PELLITRANE_BIN_DIR` goes between single quotes unchecked. The scratch folder matters too: its location follows `$TMPDIR` when that is a directory, so an apostrophe in that path would spoil every call that uses `Quoted`.

Take a description called `today's memo.json` and the store `s.nsf`. Under the present lines the description contributes three single quotes, the store two and the program path two, which makes seven (assuming that the folder paths hold none). The count is odd, so the last quote is never closed, and the shell rejects the line before it starts `timeout`. The command never runs, and `RunMkdb` returns whatever status the shell chooses for a syntax error.

That status is the worst part. Common shells report a syntax error with status 2, and 2 is exactly what these tests expect for a refused description. A status check alone could then pass without the command having run at all. The message checks beside it would still catch this, but I do not want a helper whose own failure looks like a plausible answer from the program under test.

I could make `Quoted` escape embedded quotes, replacing each one with the usual close, backslash-quote, reopen sequence. That would be shorter, but the program path would need the same treatment, and every future test would still have to remember to call the helper. The raw `/dev/zero` entry in the table of cases shows how easily quoted and unquoted arguments mix. It is harmless there, but only because of the characters it happens to contain.

So I take the shell out. `RunMkdb` will accept a `std::vector<std::string>`, build an argument array from it, and start the process with `fork` and `execvp`. With the same description name, the command now receives the full path ending in `today's memo.json` as one argument and the store path as the next. Given the content `{"documents": [{"form": "Memo"}]}`, the expected result is status 0 and the text `1 documents`, just as for an ordinary file name.

The limit has to survive, because a command that blocks on a pipe without a writer would otherwise hang the whole test run. I keep the `timeout` utility rather than writing a timer of my own: the first words of the array are `timeout`, `60`, the program path and `mkdb`, and the test's arguments follow. `execvp` looks `timeout` up through `PATH`, as the shell does now, and an expired limit still gives status 124.

The output needs a little care. The child points both standard output and standard error at the write end of one pipe, which does the work of `2>&1`. The parent must close its own copy of that end before it reads, otherwise the read loop would wait for an end of file that never comes. It reads until the end and only then calls `waitpid`, so a command that prints more than the pipe can hold does not block against a parent that is already waiting.

Failures to start should stay recognisable. If `pipe` fails, the function returns at once with status -1 and empty output. If `fork` fails, the parent closes the only write end, the read sees the end immediately, and the status stays -1 because the wait is guarded by `child > 0`. Without that guard, `waitpid` would be called with -1, which means any child. If `execvp` fails, the child prints the reason with `perror` into the joined output and exits with 127, so a missing `timeout` explains itself in the checks that print `r.output`.

The meaning of -1 also gets firmer. The present comment promises -1 for a command killed by a signal, but a shell between the two processes can translate that into an ordinary exit status of 128 plus the signal number. Without the shell, `waitpid` looks at `timeout` directly. Common versions of `timeout` probably pass the signal on by ending the same way, but that depends on the installed one, so my comment speaks only of a run that itself ends by a signal.

The lookup of the binary is written out twice, once in `RunMkdb` and once in `SetUp`, which decides whether to skip. Since I am rewriting one of them anyway, I move the lookup into a single function used by both. The environment variable still takes precedence over the build-time directory, and the test is still skipped when the file does not exist. The two places can no longer disagree about which binary is meant.

The calls change mechanically. `dir_ / name` already returns a `std::string`, so each call passes a braced list of paths, and `Quoted` has no remaining purpose. The table of refused paths holds plain paths as well, which also makes the description printed on failure easier to read. The help case passes a list with the single element `--help`. The expected statuses and messages in these tests stay as they are.

One new test pins down what the rewrite is for. It writes a valid description to `today's memo.json`, runs the command, and checks status 0, the `1 documents` message and the SQLite header of the store. I keep the unusual characters in the description name and leave the store as plain `s.nsf`, because the point is how arguments are delivered, not which store names the program accepts. Under the present lines such a call would stop at the shell's syntax error, so the test would fail if anyone brought the quoting back.

@@ -1,6 +1,7 @@
 // The `pellitrane mkdb` command: exit statuses and messages.
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -20,28 +22,51 @@
   std::string output;
 };
 
-// Runs the command with its standard error joined to its output. The
-// arguments are test-made paths inside the scratch folder.
-Result RunMkdb(const std::string& arguments) {
-  // The environment variable overrides the build-time directory, so the tests can run against a
-  // pellitrane binary kept elsewhere.
+// The program under test. The environment variable overrides the build-time directory, so the
+// tests can run against a pellitrane binary kept elsewhere.
+std::string ProgramPath() {
   const char* bin = std::getenv("PELLITRANE_BIN_DIR");
-  // The program path is put in single quotes in the shell command, but the arguments are pasted in
-  // as they are, so callers quote their own paths with Quoted.
-  std::string program = std::string(bin ? bin : PELLITRANE_BIN_DIR) + "/pellitrane";
+  return std::string(bin ? bin : PELLITRANE_BIN_DIR) + "/pellitrane";
+}
+
+// Runs the command with its standard error joined to its output. No shell takes part, so each
+// element of arguments reaches the command as one argument, whatever characters it holds.
+Result RunMkdb(const std::vector<std::string>& arguments) {
+  // A command that waits for ever ends after 60 seconds (status 124).
+  std::vector<std::string> words = {"timeout", "60", ProgramPath(), "mkdb"};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
   Result result;
-  // A command that waits for ever ends after 60 seconds (status 124).
-  std::FILE* pipe =
-      ::popen(("timeout 60 '" + program + "' mkdb " + arguments + " 2>&1").c_str(), "r");
-  // If the shell cannot be started, the status stays -1 and the output stays empty.
-  if (!pipe) return result;
+  int ends[2];
+  // Without a pipe or a child process, the status stays -1 and the output stays empty.
+  if (::pipe(ends) != 0) return result;
+  pid_t child = ::fork();
+  if (child == 0) {
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::dup2(ends[1], STDERR_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ::execvp(argv[0], argv.data());
+    std::perror(argv[0]);
+    ::_exit(127);
+  }
+  // While this end stays open, the loop below cannot see the end of the output.
+  ::close(ends[1]);
   char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
-  int raw = ::pclose(pipe);
-  // A command killed by a signal reports -1, which no real exit status can equal; a timeout still
+  ssize_t n;
+  while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+    result.output.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(ends[0]);
+  int raw = 0;
+  // A run that ends by a signal keeps -1, which no real exit status can equal; a timeout still
   // exits normally, with status 124.
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (child > 0 && ::waitpid(child, &raw, 0) == child && WIFEXITED(raw)) {
+    result.status = WEXITSTATUS(raw);
+  }
   return result;
 }
 
@@ -50,27 +75,33 @@
   // This finds the binary the same way RunMkdb does; calling GTEST_SKIP in SetUp skips the test
   // body when the binary is not built.
   void SetUp() override {
-    const char* bin = std::getenv("PELLITRANE_BIN_DIR");
-    std::string program = std::string(bin ? bin : PELLITRANE_BIN_DIR) + "/pellitrane";
-    if (!std::filesystem::exists(program)) GTEST_SKIP() << "pellitrane is not built";
+    if (!std::filesystem::exists(ProgramPath())) GTEST_SKIP() << "pellitrane is not built";
   }
-  // This gives the single-quoted shell form of a file inside this test's scratch folder.
-  std::string Quoted(const std::string& name) { return "'" + (dir_ / name) + "'"; }
   testing_support::ScratchDir dir_;
 };
 
 TEST_F(MkdbCommand, BuildsAStore) {
   testing_support::WriteFileBytes(dir_ / "d.json", R"j({"documents": [{"form": "Memo"}]})j");
-  Result r = RunMkdb(Quoted("d.json") + " " + Quoted("s.nsf"));
+  Result r = RunMkdb({dir_ / "d.json", dir_ / "s.nsf"});
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("1 documents"), std::string::npos) << r.output;
   // The first 15 bytes of the new store must be the SQLite file header.
   EXPECT_EQ(testing_support::ReadFileBytes(dir_ / "s.nsf").substr(0, 15), "SQLite format 3");
 }
 
+// A quote and a space in the name are ordinary characters: the command gets the path whole.
+TEST_F(MkdbCommand, ReadsADescriptionWithAQuoteInItsName) {
+  const std::string description = dir_ / "today's memo.json";
+  testing_support::WriteFileBytes(description, R"j({"documents": [{"form": "Memo"}]})j");
+  Result r = RunMkdb({description, dir_ / "s.nsf"});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("1 documents"), std::string::npos) << r.output;
+  EXPECT_EQ(testing_support::ReadFileBytes(dir_ / "s.nsf").substr(0, 15), "SQLite format 3");
+}
+
 TEST_F(MkdbCommand, RefusesABadDescriptionWithStatusTwo) {
   testing_support::WriteFileBytes(dir_ / "d.json", R"j({"documents": [{"form": 7}]})j");
-  Result r = RunMkdb(Quoted("d.json") + " " + Quoted("s.nsf"));
+  Result r = RunMkdb({dir_ / "d.json", dir_ / "s.nsf"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.output.find("documents[0].form: not a text"), std::string::npos) << r.output;
   // A refused description leaves no store file behind.
@@ -78,7 +109,7 @@
 
   // An unreadable description file is also treated as a bad description, with status 2, not as a
   // write failure.
-  r = RunMkdb(Quoted("missing.json") + " " + Quoted("s.nsf"));
+  r = RunMkdb({dir_ / "missing.json", dir_ / "s.nsf"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.output.find("cannot read the file"), std::string::npos) << r.output;
 }
@@ -92,11 +123,11 @@
     const char* message;
   } cases[] = {
       {"/dev/zero", "description: the path names a device or pipe, not a description file"},
-      {Quoted("pipe.json"), "description: the path names a device or pipe, not a description file"},
-      {Quoted("folder.json"), "description: the path names a folder, not a description file"},
+      {dir_ / "pipe.json", "description: the path names a device or pipe, not a description file"},
+      {dir_ / "folder.json", "description: the path names a folder, not a description file"},
   };
   for (const auto& c : cases) {
-    Result r = RunMkdb(c.description + " " + Quoted("s.nsf"));
+    Result r = RunMkdb({c.description, dir_ / "s.nsf"});
     EXPECT_EQ(r.status, 2) << c.description << "\n" << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     // This holds for each case, so none of the refusals creates the store.
@@ -108,14 +139,14 @@
 // which keeps it apart from status 2.
 TEST_F(MkdbCommand, AStoreThatCannotBeWrittenIsStatusOne) {
   testing_support::WriteFileBytes(dir_ / "d.json", "{}");
-  Result r = RunMkdb(Quoted("d.json") + " " + Quoted("no/such/folder/s.nsf"));
+  Result r = RunMkdb({dir_ / "d.json", dir_ / "no/such/folder/s.nsf"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("cannot write"), std::string::npos) << r.output;
 }
 
 // Help exits with status 0 and names the description documentation.
 TEST_F(MkdbCommand, HelpPointsToTheDocs) {
-  Result r = RunMkdb("--help");
+  Result r = RunMkdb({"--help"});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.output.find("docs/database-descriptions.md"), std::string::npos) << r.output;
 }
